The system report's profile section says nothing about safe search, so someone reading a report cannot tell whether a profile has it switched on. Have the report name the profiles with safe search on. A report where no profile has it on should read as it does today.

`CabinetProfile` carries a `safeSearchEnabled` flag next to `scheduleEnabled` and `whiteListOnly`. The profile line ends with those last two values, and after the profile lines `composeServiceReport` goes straight on to `commandsOutput`. The safe search flag reaches the report through `inputs.account.profiles` but is never printed. That is awkward for diagnosis, because safe search is a filtering setting like the others, and a complaint about altered search results cannot be checked against the report.

The obvious alternative is one more field in `profileLine`. Printed for every profile, it would change every report that lists a profile, and any test that compares the whole text would have to change with it. Printed only when the flag is on, it would give profile lines of differing shape. I prefer one separate line after the profiles that lists the ids with safe search on. The ids are enough, because the profile lines above already give the name for each id. When no profile has the flag set, the helper returns an empty string, so the text stays exactly as it is now.

Take profiles 2 and 5, with safe search on only in 5. Today the two profile lines are followed directly by the commands' output. With the new helper, `Safe search on in profiles: 5` and a line break come between them. If both profiles have the flag set, the line reads `Safe search on in profiles: 2, 5`. An account with no profiles still gives the bare `Profiles: ` line and then the commands' output.

The ids follow the order of the list, so they match the order of the profile lines without sorting again. The opening comment lists the parts of the report, so it has to mention the new one. A test should pin down one profile with the flag, several with it, and none, the last compared with today's text. It still has to be checked that no existing expected report sets `safeSearchEnabled`, though that is probably the case.

@@ -3,7 +3,8 @@
  * account client: its profiles are sorted by id, and every token except the selected profile's is
  * blanked. identificationBlock sets what the filtering resolver answered against either the
  * service's token or the address seen by the echo page. composeServiceReport joins the local DNS
- * line, the check logs, that block, the profile lines and the command output in a fixed order.
+ * line, the check logs, that block, the profile lines, the safe search line when a profile has it
+ * on, and the command output in a fixed order.
  */
 #include "systemreporttext.h"
 
@@ -25,6 +26,20 @@
     return QStringLiteral("id: %1 name: %2 token: %3 default: %4 schedule: %5 whiteonly: %6")
         .arg(QString::number(profile.id), profile.name, QString::number(profile.token), yesNo(profile.isDefault),
             yesNo(profile.scheduleEnabled), yesNo(profile.whiteListOnly));
+}
+
+// Names the profiles with safe search on by id, in the order of the profile lines.
+QString safeSearchLine(const QList<Velmor::CabinetProfile> &profiles)
+{
+    QStringList ids;
+    for (const Velmor::CabinetProfile &profile : profiles) {
+        if (profile.safeSearchEnabled)
+            ids.append(QString::number(profile.id));
+    }
+    // With safe search off everywhere the report has no such line at all.
+    if (ids.isEmpty())
+        return QString();
+    return QStringLiteral("Safe search on in profiles: %1\n").arg(ids.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -104,6 +119,7 @@
     // Profiles are joined with "\n ", so each profile after the first is indented by one space;
     // with no profiles the line reads "Profiles: ".
     text += QStringLiteral("Profiles: %1\n").arg(lines.join(QLatin1String("\n ")));
+    text += safeSearchLine(inputs.account.profiles);
     text += inputs.commandsOutput;
     return text;
 }
